A Thread's function cannot end its thread by pthread_exit, and it cannot be cancelled with pthread_cancel: with glibc and libstdc++ either one aborts the whole process. Host code that runs as a thread function may well contain such calls. Both should end just that thread, let go of the running function's reference as a normal return does, and leave Join working. A thread that is cancelled while it makes or destroys a Thread should finish that first and meet the cancellation afterwards. Functions that return or throw a C++ exception behave as they do today.

ThreadFuncNative calls m_function inside a try block whose one handler is catch (...). That handler swallows whatever arrives and goes on to the end of the thread. For an ordinary C++ exception this is right, because the result stays at -1 and nobody uses it. It is wrong for the way glibc ends a thread early.

Both pthread_exit and a cancellation that is acted upon unwind the stack with a special forced exception. Such an exception may be caught, but it must be thrown on until it has left the thread's first function. The handler here does not throw it on, and glibc answers that by aborting the process. A function that merely wants to end its own thread therefore takes the host down with it.

The forced exception has a type of its own in libstdc++, abi::__forced_unwind, which cxxabi.h declares. I put a handler for it ahead of catch (...) and rethrow there. Other standard libraries do not promise this type, so the handler is compiled only where __GLIBCXX__ is defined. Elsewhere the file still builds and the handlers are the same as now.

The rethrow alone is not enough. The wait for the creator and the final ReleaseRef stand after the try block as plain statements, so an unwinding thread would skip them. The reference that the constructor takes for the running function would never be dropped, and the Thread object would leak. I move those steps into the destructor of a local class, Ending, because a destructor runs on a normal return and during unwinding alike. Making it local to ThreadFuncNative also gives it access to the private m_made, so nothing has to be declared elsewhere.

I consider repeating the tail in the new handler before the rethrow, which would be shorter. That leaves two copies of a delicate wait to keep in step. It also does not cover a cancellation that arrives once the function has already returned, because usleep is itself a cancellation point. Today such a cancellation unwinds past ReleaseRef and loses the reference. Ending therefore disables cancellation as its first action and leaves it disabled, so that whatever is destroyed on this thread later is not interrupted either.

Once cancelling a thread function is allowed, the places where such a function works with other Thread objects matter too. The constructor waits for the new thread to start, and a condition wait is a cancellation point. If the creator is unwound there, its half-made object is destroyed while the new thread is already using it. I hold the cancellation back from just before the constructor takes the running function's reference until the end of its body with a small scope class, CancellationHold. As a result m_made is sure to be set once the thread exists, and the first loop in Ending relies on exactly that.

The destructor has a similar problem. It calls Join when it runs on some other thread, and pthread_join is a cancellation point as well. A forced exception is not a VornException, so it would pass the handler there, reach the edge of a noexcept destructor and terminate the process. The same scope class at the top of ~Thread postpones the cancellation until the destructor is done. The price is that a cancelled thread may stay there until the other function returns, but SetTerminating has asked that function to do so.

I leave Join itself open to cancellation. Somebody who waits there for a long time is the very caller that one wants to be able to cancel. The unwinding releases handleLock, and m_handle is cleared only after VJoinThread has returned, so the next caller finds the handle intact and can still join. A comment at that spot records the reasoning, since the order of those two lines now carries more weight.

Take a function that calls pthread_exit(nullptr) while its creator holds one pointer. Under the present lines the forced exception lands in catch (...), the handler ends without a rethrow, and the process aborts. Under the new lines the temporary pointer that was passed to m_function is destroyed, which leaves 2 references, and the first handler rethrows. Ending then finds m_made set and skips the second loop because References() is not 1. ReleaseRef brings the count to 1, and the creator's Join returns as usual.

Now take a function that throws the int 7. Under the present lines catch (...) takes it, result remains -1, the reference is dropped and the thread returns -1 as a pointer. Under the new lines the int does not match abi::__forced_unwind, so the same catch (...) takes it and the same -1 is returned. The only difference is that the return value is computed before Ending drops the reference. That is harmless, because result is a local variable and does not live in the Thread.

One limit remains, and I do not try to lift it. The unwinding has to get through every frame between pthread_exit and ThreadFuncNative, so a noexcept function in between still terminates the process. That is a matter for whoever writes the thread function. The other users of VCreateThread, such as the worker and the watchdog, pass start functions of their own and are not affected by the handler in ThreadFuncNative.

A test should run a function that calls pthread_exit, join it, and check that the creator's pointer is then the only reference left. A second one should publish pthread_self() from a function that sleeps in a loop, cancel it and join it in the same way. A third could cancel a thread that is blocked in ~Thread on another function, and check that it gets through the destructor before it ends. The existing cases with a throwing function and with one that returns at once already guard the ordinary paths.

@@ -1,3 +1,4 @@
+#include <cxxabi.h>
 #include <unistd.h>
 #include <vnjs/error.h>
 #include <vnjs/host.h>
@@ -17,6 +18,22 @@
 
 /// How long a creator may take from making a Thread to taking a reference, the next thing that it does.
 constexpr int kCreatorsMs = 1000;
+
+/// Holds back a cancellation of the calling thread for the life of a scope that has to be finished once it has begun.
+/// The thread meets it at its next cancellation point after that.
+class CancellationHold {
+ public:
+  CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_before); }
+  ~CancellationHold() {
+    int held = 0;
+    pthread_setcancelstate(m_before, &held);
+  }
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+
+ private:
+  int m_before = PTHREAD_CANCEL_ENABLE;
+};
 
 /// A thread does not wait for those that wait for its end.
 class HandleLock {
@@ -67,6 +84,9 @@
   pthread_mutex_init(&m_startMutex, nullptr);
   pthread_mutex_init(&m_handleMutex, nullptr);
   pthread_cond_init(&m_startCondition, nullptr);
+
+  // A creator that was cancelled while it waits below would destroy the object that the new thread uses.
+  const CancellationHold cancellationHold;
 
   // The running function's reference, taken here so that it exists before the thread does.
   AddRef();
@@ -86,6 +106,8 @@
 }
 
 Thread::~Thread() {
+  // Joining is a cancellation point, and the unwinding must not leave a destructor.
+  const CancellationHold cancellationHold;
   SetTerminating();
   try {
     if (t_current == this) {
@@ -110,6 +132,7 @@
     if (!handleLock.isHeld()) throw VornException("Cannot join thread");
     unsigned long handle = m_handle;
     if (handle == 0) return;
+    // Whoever waits here may be cancelled: the lock is released then, and m_handle is left for the next one.
     VJoinThread(&handle);
     m_handle = 0;
   }
@@ -136,7 +159,31 @@
 }
 
 void* Thread::ThreadFuncNative(void* self) {
+  /// Lets go of the running function's reference, whether the function returns or its thread is unwound by
+  /// pthread_exit or a cancellation.
+  class Ending {
+   public:
+    explicit Ending(Thread* ended) : m_ended(ended) {}
+    ~Ending() {
+      // The waits are cancellation points. It stays disabled for what is destroyed on this thread later.
+      int before = 0;
+      pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+
+      // A short function may be done before its creator has put the new Thread into a pointer. Letting go now
+      // would hand the creator a deleted object; one that has been dropped already waits for nobody.
+      while (!m_ended->m_made) usleep(1000);
+      for (int waited = 0; m_ended->References() == 1 && waited < kCreatorsMs; ++waited) usleep(1000);
+      m_ended->ReleaseRef();
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+   private:
+    Thread* const m_ended;
+  };
+
   auto* const thread = static_cast<Thread*>(self);
+  const Ending ending(thread);
   t_current = thread;
   // Its own doing: the function may detach the thread before the creator knows the handle.
   thread->m_handle = pthread_self();
@@ -149,15 +196,14 @@
   int result = -1;
   try {
     result = thread->m_function(thread);
+#ifdef __GLIBCXX__
+  } catch (const abi::__forced_unwind&) {
+    // pthread_exit or a cancellation: the process is aborted unless this goes on to the thread's end.
+    throw;
+#endif
   } catch (...) {
     // The result says it.
   }
-
-  // A short function may be done before its creator has put the new Thread into a pointer. Letting go now
-  // would hand the creator a deleted object; one that has been dropped already waits for nobody.
-  while (!thread->m_made) usleep(1000);
-  for (int waited = 0; thread->References() == 1 && waited < kCreatorsMs; ++waited) usleep(1000);
-  thread->ReleaseRef();
   return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
 
